`qtool eval-bench` reports one checksum for the whole file. When that number changes between two builds, nothing says which position is responsible, and changes that cancel out in the total do not show at all. Please let the command take `--scores` after the file name, before or after the optional repeat count. It should then print, below the usual totals, one line per accepted position with its line number in the file, the same score figures that `qtool eval` prints, and its FEN. The listing must not count towards the measured time, and output without `--scores` stays as it is.

The benchmark ends with two lines: the number of positions, the repeats and a checksum, then the number of evaluations, the time and the speed. The checksum is probably the plain sum of every score over all repeats. That is enough to say that two builds disagree, but a single total for a whole file cannot say where they disagree.

A total can also hide a change. Suppose a file holds two positions that score 30 and -10 in one build, and 25 and -5 in the next. With one repeat, both builds have a sum of 20, although both scores have moved. A line per position shows this at once, and an ordinary text comparison of two listings is then enough to find the positions concerned.

The present workaround is to pass each position to `qtool eval` by hand. That command prints the FEN, and then the score for the side to move, the score for White and the game phase. These are the right figures for the listing as well, so I want both commands to produce them with the same code. I move the evaluation, the sign change and the `eval %d white %d phase %d` text into `print_score`, which leaves out the line feed so that each caller can finish the line in its own way.

For `eval_command` the printed text stays the same. With Black to move and a score of 35 in phase 0, the second line today is "eval 35 white -35 phase 0", and `print_score` followed by a line feed gives exactly that. One detail of the order does change: the FEN is now printed before `evaluate` runs instead of after it. That matters only if `evaluate` altered the board, and it probably does not, because the benchmark evaluates the same `Position` objects again on every repeat.

The arguments need some care. Today, only `argv[1]` is examined, and it is always taken as the repeat count. `qtool eval-bench FILE --scores` therefore reaches `strtol`, which converts nothing and leaves `*end` at the first dash. The command prints "eval-bench: bad repeat count: --scores" and returns 2. With `qtool eval-bench FILE 1 --scores`, the count is read and the last word is silently ignored.

In the new code, `read_bench_words` goes through all the words after the file name. It sets `list_scores` when it meets `--scores`, and treats the first other word as the count. The first example then keeps the default of 10000 repeats and prints the listing, and the second makes one repeat and prints it. The second form is the handy one when only the scores are of interest. Since the word may stand on either side of the count, nobody has to remember an order.

I keep the rules for the count exactly as they are. An empty word, text after the digits, a value below 1 and a value above 100000000 are still refused with the same message and status 2. A word such as "--score" in the place of the count is also still refused as a bad count. Further words after the count are ignored today, and I leave it so, because refusing them would be a separate change in behaviour that this feature does not need.

The first word after the command stays the file name in every case. I considered accepting `--scores` in front of it too, but `argv[0]` is used directly as the file, and a search for the first word that is not an option would affect more of the command for little gain. The usage line and the comment above the command show the option after the file, which matches what is accepted.

The listing has to come after the measurement. Printing inside the timed part would charge formatting and output to the evaluation. Scoring the positions beforehand would also be wrong, since it would fill the pawn cache and let even a run with one repeat start warm. At the point where the two total lines are printed, `ms` and `per_second` are already settled, so evaluating each position once more there cannot affect them. It also keeps the totals at the top of the output, where anything that reads them now will still find them.

Each line needs a way back to the file. An index into `positions` would be misleading, because a line that `read_fen` refuses is released and skipped, so index and line number drift apart. The reading loop already maintains `line_number`, so I store its value in `line_numbers` right beside the `push_back` of the position. The two vectors always grow together and share an index.

A small struct holding the position and its line number would be the other obvious choice. I prefer the second vector here, because `positions` keeps its type, and the timed loop and the final release loop can go on using it as they do. A benchmark is a place where I would rather not change the measured loop for the sake of a report.

In the listing, the FEN goes last. `fen_text` writes the four fields followed by one blank, so each line ends in a blank, just as the "fen" line of `qtool eval` does. The text lives in a static buffer that the next call overwrites, but every call is consumed by its own `printf`, so that is safe. A typical line reads "line 3 eval 35 white -35 phase 0 fen ", followed by the position.

A test should use a small file with a blank line and a bad line between good ones, and check that the listed numbers match the lines of the file. It should run `--scores` before and after a count and expect the same listing from both. It should compare one listed score with `qtool eval` for the same FEN, with Black to move, so that the sign is covered. It should also confirm that without `--scores` nothing follows the two total lines on standard output, and that a count of "10k" still fails with status 2.

@@ -1,4 +1,5 @@
-// qtool eval and eval-bench: the static score of one position, and the evaluation's speed.
+// qtool eval and eval-bench: the static score of one position, and the evaluation's speed and
+// scores over a file of positions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
     allocate_pawn_cache(TOOL_PAWN_CACHE_BYTES);
 }
 
+// Prints the full-window score of one position for the side to move and for White, and the game
+// phase, without a line feed. Both commands use it, so their figures can be compared.
+static void print_score(Position& pos) {
+    prepare_evaluation(pos.side_to_move);
+    int score = evaluate(pos, -32767, 32767);
+    // The score is taken from the side to move, so the sign is turned for Black: 35 with Black to
+    // move is printed as "eval 35 white -35".
+    int white = pos.side_to_move == WHITE_SIDE ? score : -score;
+    printf("eval %d white %d phase %d", score, white, game_phase(pos));
+}
+
 // qtool eval [FEN]: the start position without a FEN. The FEN may come as one or several words.
 int eval_command(int argc, char** argv) {
     set_up_evaluation();
@@ -43,37 +55,52 @@
             return 1;
         }
     }
-    prepare_evaluation(pos->side_to_move);
-    int score = evaluate(*pos, -32767, 32767);
-    // The score is taken from the side to move, so the sign is turned for Black: 35 with Black to
-    // move is printed as "eval 35 white -35".
-    int white = pos->side_to_move == WHITE_SIDE ? score : -score;
     printf("fen %s\n", fen_text(*pos));
-    printf("eval %d white %d phase %d\n", score, white, game_phase(*pos));
+    print_score(*pos);
+    printf("\n");
     release(game);
     release(pos);
     return 0;
 }
 
-// qtool eval-bench FILE [REPEATS]: every position of an EPD file evaluated REPEATS times (10000
-// by default) with the full window.
+// Reads the words after FILE: a repeat count and --scores, in either order. The first word other
+// than --scores is the count, and any further ones are ignored. Leaves repeats and list_scores
+// alone when their word is missing; reports a bad count and returns false.
+static bool read_bench_words(int argc, char** argv, long& repeats, bool& list_scores) {
+    bool have_repeats = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--scores") == 0) {
+            list_scores = true;
+            continue;
+        }
+        if (have_repeats)
+            continue;
+        have_repeats = true;
+        char* end = nullptr;
+        repeats = strtol(argv[i], &end, 10);
+        // An empty argument needs its own test, since strtol stops at once and *end is '\0' there
+        // too. Text after the digits, as in "10k", fails on *end, and a number too large for a
+        // long comes back as LONG_MAX, which the range test refuses.
+        if (*argv[i] == '\0' || *end != '\0' || repeats < 1 || repeats > 100000000) {
+            fprintf(stderr, "eval-bench: bad repeat count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// qtool eval-bench FILE [REPEATS] [--scores]: every position of an EPD file evaluated REPEATS
+// times (10000 by default) with the full window. With --scores the totals are followed by one
+// line per position, "line 3 eval 35 white -35 phase 0 fen ...", where 3 is its line in FILE.
 int eval_bench_command(int argc, char** argv) {
     if (argc < 1) {
-        fprintf(stderr, "usage: qtool eval-bench FILE [REPEATS]\n");
+        fprintf(stderr, "usage: qtool eval-bench FILE [REPEATS] [--scores]\n");
         return 2;
     }
     long repeats = 10000;
-    if (argc >= 2) {
-        char* end = nullptr;
-        repeats = strtol(argv[1], &end, 10);
-        // An empty argument needs its own test, since strtol stops at once and *end is '\0' there
-        // too. Text after the digits, as in "10k", fails on *end, and a number too large for a
-        // long comes back as LONG_MAX, which the range test refuses.
-        if (*argv[1] == '\0' || *end != '\0' || repeats < 1 || repeats > 100000000) {
-            fprintf(stderr, "eval-bench: bad repeat count: %s\n", argv[1]);
-            return 2;
-        }
-    }
+    bool list_scores = false;
+    if (!read_bench_words(argc, argv, repeats, list_scores))
+        return 2;
     FILE* in = fopen(argv[0], "r");
     if (!in) {
         fprintf(stderr, "eval-bench: cannot open %s\n", argv[0]);
@@ -82,6 +109,7 @@
     set_up_evaluation();
     GameHistory* game = static_cast<GameHistory*>(alloc_or_die(sizeof(GameHistory)));
     std::vector<Position*> positions;
+    std::vector<int> line_numbers; // the line of FILE each entry of positions came from
     char line[4096];
     int line_number = 0;
     while (fgets(line, sizeof line, in)) {
@@ -100,6 +128,7 @@
             continue;
         }
         positions.push_back(pos);
+        line_numbers.push_back(line_number);
     }
     fclose(in);
     if (positions.empty()) {
@@ -126,6 +155,16 @@
     long long per_second = ms > 0 ? evals * 1000 / ms : evals * 1000;
     printf("positions %zu repeats %ld checksum %lld\n", positions.size(), repeats, checksum);
     printf("evals %lld time_ms %lld eps %lld\n", evals, ms, per_second);
+    // The listing evaluates each position once more, after the timing, so it neither counts in
+    // the speed nor fills the pawn cache beforehand. Comparing the listings of two builds shows
+    // which positions changed, even where the changes cancel out in the checksum.
+    if (list_scores) {
+        for (size_t i = 0; i < positions.size(); i++) {
+            printf("line %d ", line_numbers[i]);
+            print_score(*positions[i]);
+            printf(" fen %s\n", fen_text(*positions[i]));
+        }
+    }
     for (Position* pos : positions)
         release(pos);
     release(game);
